When an engine configuration file holds the same setting under more than one spelling, for example an old `NET DIR` beside the documented `NET_DIR`, or sections for aliases `a_b` and `ab`, the program takes whichever spelling is listed first. The correctly spelled entry can be ignored, and saving one alias can overwrite the other. The spelling closest to the requested name should win for reading and for writing. If the closest section lacks the key, reading should still find it in another section spelled alike. An empty entry must still count as absent from that file, and files with one spelling must behave as today.

Every lookup in this code goes through `matching`, which walks the names present in the file and returns the first one whose normalized form equals that of the wanted name. Normalizing drops blanks, "_" and "." and ignores case, so that hand-written names are found. That works well as long as the file has one spelling per setting. With two spellings, the result depends on the order of the list and not on how well a name fits.

The order comes from `childGroups()` and `childKeys()`. `QSettings` probably returns both lists sorted, and a blank sorts before an underscore. If a section holds both `NET DIR=/srv/alt` and `NET_DIR=/srv/neu`, `matching` then returns `NET DIR` for the wanted `NET_DIR`, and the read gives `/srv/alt`. Somebody who adds the documented spelling below an older line sees no effect at all, and nothing explains why.

Aliases make it worse, because there the two spellings may be meant as two different things. Take sections `[ALIAS.a_b]` with `PATH=/data/a_b/` and `[ALIAS.ab]` with `PATH=/data/ab/`. An underscore sorts before a lowercase "b", so asking for alias `ab` probably selects `ALIAS.a_b` and returns `/data/a_b/`. Saving a path for `ab` goes through the same function in `writeValues`, so it replaces the path that belongs to `a_b`. Reading a wrong folder is bad, but overwriting another alias's folder loses a setting.

There is a second gap in `readValue`. It settles on one section and gives up if that section has no matching key. If the section listed first contains only `DRIVER`, and another section spelled alike contains `PATH`, the read yields nothing from this file although the value is there. `configured` then asks the machine file, so a user setting silently loses to a machine-wide one.

The smallest remedy is to look for an exact match before the loose one. I do not think that is enough. If `Net_Dir` and `NET DIR` are both present and `NET_DIR` is wanted, neither is exact, and the choice would again fall to list order, although `Net_Dir` differs only in case. I also do not want to tighten the normalization itself, because names such as `NETDIR` are accepted today and files that rely on this must keep working.

So I rank the names that already count as alike. `nearness` distinguishes four degrees: the exact spelling, a difference in case only, a different separator in the same position, and finally names that agree only once the separators are gone. Anything that does not normalize alike is `Unlike` and is discarded, so the set of accepted names stays the same and only the preference among them changes. `alike` returns the accepted names in that order. It uses a stable sort, so equally near names keep the order in which `QSettings` lists them, and only such ties still depend on the list.

For reading, `findPlace` goes through the alike sections from the nearest outwards and stops at the first one that has the key in some accepted spelling. Within that section the nearest spelling of the key is used. With the first example the read now gives `/srv/neu`. With the second example, alias `ab` gives `/data/ab/` and alias `a_b` gives `/data/a_b/`. A section that contains only `DRIVER` no longer hides a `PATH` in another section spelled alike.

An important detail is what counts as finding the key. I could continue the search until a non-empty value turns up, but that would break clearing a setting. Suppose `NET_DIR` is saved as an empty string while a more distant section still holds an old `NET DIR` value. If empty entries were skipped, the old value would reappear right after it was cleared. Therefore the search stops at the first section where the key is present, and an empty value there means absent for this file, after which `configured` turns to the machine file as it does now.

For writing, `writeValues` takes the nearest section, and inside it the nearest spelling of each key. If that section lacks the key, the key is created there with the given spelling, even if a section further away already has one. That leaves the distant entry untouched, and it fits the reading order: the next read starts at the same section, finds the key there and stops. So a value that was just saved is the one that is read back from that file, and an empty value that was just saved is treated as absent.

I considered deleting or updating the other spellings during a write, so that the file ends up with one entry. I decide against it. The documented behaviour is that a write keeps every other section and value, and with `a_b` and `ab` the other section may well be a separate alias. Leaving the further entry in place costs nothing, because the nearer one takes precedence on the next read.

One consequence remains deliberate. If the file has only `[ALIAS.a_b]`, then saving alias `ab` still goes into that section, as it does today, because names that differ only in separators are documented to read alike. Likewise, if `[ALIAS.ab]` exists without a `PATH`, reading `ab` falls through to the `PATH` of `a_b`. The two aliases are kept apart on writing as soon as each has a section, and on reading as soon as each also has its own `PATH`.

The callers need no change, since no public signature is touched. They do get better answers in the ambiguous cases: `Database.cpp` treats the data as shared when `netDir()` is not empty, and `TdmVudadov.cpp` falls back to `netDir()` when its own `Dir` is empty. Both therefore depend on the right entry being chosen. For a file with a single section and a single key spelling, the ranked list has one element, which is the same name `matching` returns now.

The cost is negligible. The lists hold a handful of names, and the ranking does a few string comparisons for each of them. `findPlace` enters and leaves each group it inspects, so `readValue` afterwards enters the chosen section from the top level of the file. Leaving the group before returning matters here, because a group left open would make the next `beginGroup` nest inside it.

Tests should pin down the order and not just the acceptance of names. One test puts `NET DIR` and `NET_DIR` with different values into one section and expects the `NET_DIR` value, then calls `setNetDir` and checks that the `NET DIR` entry keeps its value. A second one uses sections for `a_b` and `ab`, reads both, saves one and checks that the other is unchanged. A third splits `DRIVER` and `PATH` over two sections spelled alike and expects the path. A last one clears the nearest entry while a further spelling still has a value, and expects the machine file's value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's settings in INI files read and written through QSettings. Every lookup goes
- * through matching, which compares names without blanks, "_" and "." and ignoring case, then uses
- * the spelling found in the file. Reads ask the user file first and the machine file only when the
- * user file yields nothing for that key. Writes go to one file and reuse any spelling already
- * there.
+ * through alike, which compares names without blanks, "_" and "." and ignoring case, and puts the
+ * spelling nearest to the wanted one first. Reads ask the user file first and the machine file only
+ * when the user file yields nothing for that key. Within a file they take the nearest section that
+ * has the key at all. Writes go to one file, into the nearest section there, and reuse its nearest
+ * spelling of the key.
  */
 #include "platform/db/EngineConfig.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace kolvu::db {
@@ -42,16 +44,76 @@
     return name.toUpper();
 }
 
-// Returns the first present name that normalizes alike, in the given order, or an empty string
-// when none does.
-QString matching(const QStringList& present, const QString& wanted) {
-    const QString key = normalized(wanted);
+// Takes every separator for the same one, but still tells "NET DIR" from "NETDIR".
+QString worded(QString name) {
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.toUpper();
+}
+
+// How near a present name comes to the wanted one, the nearest first. The examples want "NET_DIR".
+enum class Nearness {
+    Exact,          // "NET_DIR"
+    OtherCase,      // "Net_Dir"
+    OtherSeparator, // "NET DIR", "net.dir"
+    OtherWords,     // "NETDIR"
+    Unlike,
+};
+
+Nearness nearness(const QString& name, const QString& wanted) {
+    if (name == wanted) {
+        return Nearness::Exact;
+    }
+    if (name.toUpper() == wanted.toUpper()) {
+        return Nearness::OtherCase;
+    }
+    if (worded(name) == worded(wanted)) {
+        return Nearness::OtherSeparator;
+    }
+    return normalized(name) == normalized(wanted) ? Nearness::OtherWords : Nearness::Unlike;
+}
+
+// Returns the present names that normalize alike, the nearest first. Equally near names keep the
+// given order.
+QStringList alike(const QStringList& present, const QString& wanted) {
+    QList<std::pair<Nearness, QString>> ranked;
     for (const QString& name : present) {
-        if (normalized(name) == key) {
-            return name;
+        const Nearness rank = nearness(name, wanted);
+        if (rank != Nearness::Unlike) {
+            ranked.emplace_back(rank, name);
         }
     }
-    return {};
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : ranked) {
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// The nearest of the present names, or an empty string when none is alike.
+QString nearest(const QStringList& present, const QString& wanted) {
+    return alike(present, wanted).value(0);
+}
+
+// Where a file keeps a setting, in the file's own spelling.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// Looks through all sections spelled alike, since the nearest one may lack the key.
+std::optional<Place> findPlace(QSettings& settings, const QString& group, const QString& key) {
+    const QStringList sections = alike(settings.childGroups(), group);
+    for (const QString& section : sections) {
+        settings.beginGroup(section);
+        const QString name = nearest(settings.childKeys(), key);
+        settings.endGroup();
+        if (!name.isEmpty()) {
+            return Place{section, name};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> readValue(const QString& file, const QString& group, const QString& key) {
@@ -59,22 +121,19 @@
         return std::nullopt;
     }
     QSettings settings(file, QSettings::IniFormat);
-    const QString section = matching(settings.childGroups(), group);
-    if (section.isEmpty()) {
+    const std::optional<Place> place = findPlace(settings, group, key);
+    if (!place) {
         return std::nullopt;
     }
     // The group is entered with the file's own spelling, which may differ from the wanted one.
-    settings.beginGroup(section);
-    const QString name = matching(settings.childKeys(), key);
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
+    settings.beginGroup(place->section);
     // Unquoted PATH=a,b reads back as "a, b", with a blank the file did not have.
-    const QVariant value = settings.value(name);
+    const QVariant value = settings.value(place->key);
     // An unquoted value with a comma comes back as a list.
     QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                             : value.toString();
-    // An empty value reads as absent, so configured then falls back to the machine file.
+    // An empty value reads as absent, so configured then falls back to the machine file. Spellings
+    // further off are not asked: their old value would come back once the nearest is emptied.
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -101,12 +160,13 @@
     if (settings.status() != QSettings::NoError || !settings.isWritable()) {
         return false;
     }
-    QString section = matching(settings.childGroups(), group);
+    // Reads start at the nearest section too, so they find what is written here.
+    const QString section = nearest(settings.childGroups(), group);
     // An existing section keeps its spelling; only a new one is written as given.
     settings.beginGroup(section.isEmpty() ? group : section);
     const QStringList present = settings.childKeys();
     for (const auto& [key, value] : values) {
-        const QString name = matching(present, key);
+        const QString name = nearest(present, key);
         // Writing under the spelling already present replaces that key instead of adding a second,
         // differently written one.
         settings.setValue(name.isEmpty() ? key : name, value);
@@ -152,6 +212,7 @@
         return false;
     }
     // PATH and DRIVER both go into the user file only; the machine file is never changed here.
+    // When "a_b" and "ab" each have a section, writing one leaves the other as it is.
     return writeValues(userConfigPath(), aliasGroup(alias), {{u8(kPathKey), path}, {u8(kDriverKey), driver}});
 }
 
